The program tests spend many of their lines on copying results out of the engine. Parameter texts and program names each need a local buffer, a call and a string comparison, and recorded lists are checked by size and then by element. This hides what each test is about and leaves weak spots. After a program switch only the first log entry is compared, and only one test notices a name written past its buffer. Please make these read-backs short and uniform, keep every existing check at least as strict, and have the whole log compared after a switch.

These tests mostly ask one kind of question: after this call, what does the engine report? The answer often arrives in one of two forms. Parameter texts and program names are copied into a character buffer that the caller supplies, and recorded lists land in vectors kept by the recording wrapper, the recording effect unit and the instrument's log. Both forms are read by hand in the tests that use them.

The buffer form costs the most. The test for parameters of the current program declares a buffer of kParameterTextCapacity characters, then alternates three getter calls with three EXPECT_STREQ lines to learn that parameter 3 displays "60", is labelled "---" and is named "P3". The test without programs declares another buffer, pre-filled with "keep", for a single question. The program name test repeats the pattern with kProgramNameCapacity and adds a check of the returned bool before each comparison.

The repetition also makes the checks uneven. The long-name test takes the trouble to use a buffer 16 characters larger than the name, fill it with 'y' and look at text[256] after the copy. The other name test reads through a buffer of exactly kProgramNameCapacity characters, so an overrun there has no check of its own. The parameter text buffers are in the same position.

The vector form has a similar weakness. After the switch to program 1, the test walks the six host changes with a cast to size_t in two lines, then checks the log only through its first entry and its length. If the third entry read "param 0 250" instead of "param 2 250", the present lines would still pass, because front() is "param 0 250" and the size is 6.

I want one place that knows how to hand a text buffer to the engine. That is a function template in the fixture, readText, which takes the capacity as a template argument and a callable that receives the buffer. It fills capacity plus 16 characters with 'y', writes "keep" at the start, runs the callable, and expects the 16 guard characters to be unchanged. The "keep" start generalises what the test without programs does, and the guard generalises what the long-name test does.

On top of it sit four small readers: parameterName, parameterDisplay, parameterLabel and programName. I considered a single reader that takes a pointer to a member function, since the three parameter getters share a signature. It would save a few lines in the fixture, but each call site would then have to spell out a qualified member pointer. The purpose here is that the tests read easily, so three short named functions are the better trade.

getProgramName differs because it also returns a bool, and that result matters: index 2 in an engine with two programs must be refused. I let programName return std::optional<std::string>, empty when the engine refuses. Comparing the result with "Second" then covers both the true result and the text, and has_value() covers the refusal. The framework headers already use inline constexpr variables, so C++17 and therefore std::optional should be available.

A missing terminator needs some care. If a getter filled its buffer without ending the string, building a std::string from it could run past the array. After the guard check, readText sets the last guard character to '\0', so such a text comes back with guard characters attached and fails the comparison instead of reading foreign memory. The order matters, because writing the terminator before the guard check would make that check fail every time.

The long-name case shows the gain with values. The input is 1000 'x' characters. Today the test expects strlen to give 255 and text[256] to be 'y', which says nothing about which 255 characters were stored. With the new lines the result is compared with std::string(255, 'x'), so both length and content are fixed, and the guard covers positions 256 to 271 instead of 256 alone. The return value of getProgramName, ignored there today, is checked too.

For the test without programs, the input is index 0 with nothing to read. Today the buffer starts as "keep" and is expected to stay "keep". parameterName gives the same answer, because readText starts from the same word and returns whatever it finds afterwards. I add a failure message there, since at the call site the word no longer appears in a buffer declaration that explains it.

For the vectors I do not need helpers, only whole comparisons. The program switch test builds the six expected changes and the six expected log entries in one loop and compares each list once. On failure the test framework prints both lists in full, which is more useful than a wrong size. Values are now compared exactly rather than with EXPECT_FLOAT_EQ. That is safe here, because 0.25 is exactly representable and the base conversion to a host value returns the stored value unchanged.

The same shape suits two smaller spots. The single write of 0.6 to parameter 3 is expected to leave a log of exactly one entry, "param 3 600", and the rate change is expected to leave the effect unit with exactly one rate, 48000.0. Each is a size assertion followed by an index today, and each becomes one comparison that also cannot index into an empty vector.

Expectations inside a helper report the helper's own line, so I keep only the guard check there, with a message of its own. The text comparisons stay in the tests, where a failure points at the case that broke. The readers take a CSynthesizer reference, because the getters are public members of the engine base, and they are static because they use nothing from the fixture.

The includes need to follow. The helpers and expected lists use std::optional, std::pair, std::vector and int32_t, so I name those headers directly instead of relying on the test instrument's header for them. <cstring> stays for memset and memcpy. No new test is needed, since the existing ones exercise each helper: a text that is written, a buffer left alone, a name that is cut and an index that is refused.

@@ -1,9 +1,13 @@
 // Programs, parameter routing, program switching and the engine's lifecycle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/framework/engine/TestInstrument.h"
 
@@ -17,6 +21,51 @@
     ScopedDefinition scope {definition};
     RecordingWrapper wrapper;
     RecordingEditor editor;
+
+    // Hands read a text buffer, as a host would, and returns the text found there afterwards. The
+    // buffer holds "keep" beforehand, so a call that writes nothing yields "keep". Guard
+    // characters follow the kCapacity characters that the call may use; the test fails when one
+    // of them changes.
+    template <int32_t kCapacity, typename Read> static std::string readText(Read&& read)
+    {
+        constexpr int32_t kGuard = 16;
+        char text[kCapacity + kGuard];
+        std::memset(text, 'y', sizeof(text));
+        std::memcpy(text, "keep", sizeof("keep"));
+        read(text);
+        EXPECT_EQ(std::string(text + kCapacity, kGuard), std::string(kGuard, 'y'))
+            << "copy-out wrote past the buffer";
+        // A text without a terminator comes back with guard characters instead of running on.
+        text[sizeof(text) - 1] = '\0';
+        return text;
+    }
+
+    // The three texts of a parameter in the current program.
+    static std::string parameterName(CSynthesizer& engine, int32_t index)
+    {
+        return readText<kParameterTextCapacity>([&](char* text) { engine.getParameterName(index, text); });
+    }
+
+    static std::string parameterDisplay(CSynthesizer& engine, int32_t index)
+    {
+        return readText<kParameterTextCapacity>([&](char* text) { engine.getParameterDisplay(index, text); });
+    }
+
+    static std::string parameterLabel(CSynthesizer& engine, int32_t index)
+    {
+        return readText<kParameterTextCapacity>([&](char* text) { engine.getParameterLabel(index, text); });
+    }
+
+    // The name of a program, or nothing when getProgramName returns false.
+    static std::optional<std::string> programName(CSynthesizer& engine, int32_t index)
+    {
+        bool found = false;
+        const std::string name =
+            readText<kProgramNameCapacity>([&](char* text) { found = engine.getProgramName(index, text); });
+        if (!found)
+            return std::nullopt;
+        return name;
+    }
 };
 
 TEST_F(ProgramTest, SelectProgramClampsTheIndex)
@@ -45,13 +94,14 @@
     TestInstrument engine(&wrapper, 2);
     wrapper.editor = &editor;
     engine.selectProgram(1);
-    ASSERT_EQ(wrapper.changes.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(wrapper.changes[static_cast<size_t>(i)].first, i);
-        EXPECT_FLOAT_EQ(wrapper.changes[static_cast<size_t>(i)].second, 0.25f);
-    }
-    EXPECT_EQ(engine.log.front(), "param 0 250");
-    EXPECT_EQ(engine.log.size(), 6u);
+    std::vector<std::pair<int32_t, float>> expectedChanges;
+    std::vector<std::string> expectedLog;
+    for (int32_t i = 0; i < 6; ++i) {
+        expectedChanges.emplace_back(i, 0.25f);
+        expectedLog.push_back("param " + std::to_string(i) + " 250");
+    }
+    EXPECT_EQ(wrapper.changes, expectedChanges);
+    EXPECT_EQ(engine.log, expectedLog);
     EXPECT_EQ(editor.updates, 1);
     EXPECT_EQ(engine.getPendingProgramChanges(), 0);
 }
@@ -66,9 +116,7 @@
     EXPECT_EQ(engine.getParameter(0), 0.0f);
     engine.setParameter(0, 1.0f);
     EXPECT_TRUE(engine.log.empty()) << "a write without programs must not reach onParameterChanged";
-    char text[kParameterTextCapacity] = "keep";
-    engine.getParameterName(0, text);
-    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(parameterName(engine, 0), "keep") << "the caller's buffer must stay as it was";
 }
 
 TEST_F(ProgramTest, ParametersGoToTheCurrentProgramAndNotifyTheEngine)
@@ -80,15 +128,10 @@
     engine.setParameter(3, 0.6f);
     EXPECT_FLOAT_EQ(engine.getParameter(3), 0.6f);
     EXPECT_FLOAT_EQ(engine.getParameterDefault(3), 0.25f);
-    ASSERT_EQ(engine.log.size(), 1u);
-    EXPECT_EQ(engine.log[0], "param 3 600");
-    char text[kParameterTextCapacity];
-    engine.getParameterDisplay(3, text);
-    EXPECT_STREQ(text, "60");
-    engine.getParameterLabel(3, text);
-    EXPECT_STREQ(text, "---");
-    engine.getParameterName(3, text);
-    EXPECT_STREQ(text, "P3");
+    EXPECT_EQ(engine.log, (std::vector<std::string> {"param 3 600"}));
+    EXPECT_EQ(parameterDisplay(engine, 3), "60");
+    EXPECT_EQ(parameterLabel(engine, 3), "---");
+    EXPECT_EQ(parameterName(engine, 3), "P3");
 }
 
 // A NaN or inf written by a host used to be stored and then written into the
@@ -113,13 +156,10 @@
     TestInstrument engine(&wrapper, 2);
     EXPECT_TRUE(engine.setProgramName(1, "Second"));
     EXPECT_TRUE(engine.setProgramName(-3, "First"));
-    char text[kProgramNameCapacity];
-    EXPECT_TRUE(engine.getProgramName(1, text));
-    EXPECT_STREQ(text, "Second");
+    EXPECT_EQ(programName(engine, 1), "Second");
     // Regression: a negative index in getProgramName must read the first program.
-    EXPECT_TRUE(engine.getProgramName(-1, text));
-    EXPECT_STREQ(text, "First");
-    EXPECT_FALSE(engine.getProgramName(2, text));
+    EXPECT_EQ(programName(engine, -1), "First");
+    EXPECT_FALSE(programName(engine, 2).has_value());
     EXPECT_FALSE(engine.setProgramName(2, "x"));
     EXPECT_FALSE(engine.setProgramName(0, nullptr));
     EXPECT_FALSE(engine.getProgramName(0, nullptr));
@@ -132,13 +172,8 @@
     TestInstrument engine(&wrapper, 1);
     const std::string longName(1000, 'x');
     EXPECT_TRUE(engine.setProgramName(0, longName.c_str()));
-    char text[kProgramNameCapacity + 16];
-    // The buffer is filled with 'y' beforehand, so any byte written past the 256-byte name would
-    // change text[256].
-    std::memset(text, 'y', sizeof(text));
-    engine.getProgramName(0, text);
-    EXPECT_EQ(std::strlen(text), 255u);
-    EXPECT_EQ(text[256], 'y') << "copy-out wrote past the name";
+    // programName also fails the test when the copy-out writes past the 256-byte name.
+    EXPECT_EQ(programName(engine, 0), std::string(255, 'x'));
 }
 
 TEST_F(ProgramTest, SampleRateResetsOnlyOnChange)
@@ -151,8 +186,7 @@
     FakeVoice* voice = engine.addFakeVoice();
     engine.setSampleRate(48000.0);
     EXPECT_EQ(fx->resets, 2) << "engine reset, then the unit's own reset";
-    ASSERT_EQ(fx->rates.size(), 1u);
-    EXPECT_EQ(fx->rates[0], 48000.0);
+    EXPECT_EQ(fx->rates, (std::vector<double> {48000.0}));
     EXPECT_EQ(voice->sampleRate, 48000.0);
     EXPECT_EQ(voice->glideStartPitch, 48.0);
     engine.setSampleRate(48000.0);
